The reward tests spend ids with a helper that stops at whichever limit comes first. Where the level reward, pool draw, no-cash and daily id tests then start a new reward day, they expect rewards to be available again. Nothing there shows what those rules hand out on a later day once an id has used up its lifetime limit. A rule that looked only at today's count could offer such an id again. Please cover lifetime-spent ids in level rewards, pool draws, the no-cash test and the three daily ids, keeping the existing checks.

Two limits decide whether an entry may be granted: one per reward day and one per lifetime. The fixture's Exhaust loops on KestroHelper::IsRewardIDCanUse and calls PropCtrl::GetRewardID until the entry is blocked, so it stops at the first limit it meets. For an entry with a small day limit and a larger life limit, that is the day limit. The next PropCtrl::ClearTodayRewardPool then makes the entry grantable again, and the test never reaches the state where it is gone for good.

The no-cash test shows this clearly. After Exhaust({7, 8}) it expects IsSuperReward to be true, then it clears the day and expects false. That is right for ids spent only for the day. The opposite case, a new day on which the answer must stay true, is missing at that point. The pool draw test has the same shape: it clears the day and expects 100 draws to give exactly 4, 5 and 6.

This matters because the selection rules combine several sources: the table, the active pools and the two sets of counters. If one rule compared only today's count with the day limit, the checks that follow a cleared day would still pass, because the ids they want back really are grantable. The player would then be offered a reward that the table no longer allows. I have no sign that KestroHelper does this; I only want the tests to notice if it ever does.

What the tests need is a way to reach the lifetime state. I add a fixture helper, ExhaustForLife, which for each id runs Exhaust, clears the day and repeats while the id is still grantable. It leaves the fixture on a fresh reward day, which is the important part: whatever remains blocked is blocked by its life limit and not by leftovers of today's count. I use do and while so that the day is cleared at least once, even for an id that is already blocked when the helper is called.

I considered writing the life counters in PropCtrl directly, which would be shorter to run. The header says that other code reads that state and changes it only through the operations, and a test that pokes the vectors would also skip the way counts really build up over days. Calling GetRewardID a fixed number of times on one day is no better, since it would go past the day limit, which normal play should not do. Reusing Exhaust keeps every grant within both limits.

The loop has to end. Each further pass starts only when the id is grantable, so Exhaust grants it at least once more and its life count moves towards the limit. An id with a day limit of 0 is blocked from the start, so it gets one pass and no grant. The coin ids take the most passes because their life limit is 100, but this is still only a few hundred grants, on a store that is in memory when no data directory is set.

For level rewards I write a separate test in front of the one for multiples of five. It first spends 1, 2 and 3 with Exhaust and clears the day: level 1 stays at 0, because id 1 has a life limit of 1, while level 3 gives 2 again and level 13 gives 3 again. After ExhaustForLife({2, 3}) both levels give 11. Level 25 then moves from 4 to 7, 9 and 11 as the pools are spent for life, and ends at 0.

The pool draw needs some care with randomness. At the end of the present test the ids 4, 5 and 6 have all been granted, so draws are random, and 100 draws give the set {4, 5, 6}. With 4 spent for life, the same 100 draws must give exactly {5, 6}. With 5 spent as well, every draw must be 6, and with 6 spent the draw must return 0. The chance that one of two equally likely ids is missing from 100 draws is negligible.

In the no-cash test pool 3 is active by then, so spending 4, 5 and 6 for life must still leave IsSuperReward false. Spending 7 and 8 as well makes it true, and one more cleared day must keep it true. I also check that level 25 then gives 11, because running out of cash must not stop coins.

For the daily ids, I spend 13, 14 and 15 for life and only then activate pools 5 and 6. The three getters must give 18, 16 and 17, although pool 5 is active and the day is fresh. Once 16, 17 and 18 are spent too, all three must return 0. The existing expectations stay as they are, and the new ones follow the same rules, so they should hold with the program as it stands.

@@ -50,6 +50,15 @@
         for (const int32_t id : ids)
             while (KestroHelper::IsRewardIDCanUse(id)) PropCtrl::GetRewardID(id);
     }
+    // Grants day after day until each entry reaches its life limit; ends on a fresh reward day.
+    static void ExhaustForLife(std::initializer_list<int32_t> ids) {
+        for (const int32_t id : ids) {
+            do {
+                Exhaust({id});
+                PropCtrl::ClearTodayRewardPool();
+            } while (KestroHelper::IsRewardIDCanUse(id));
+        }
+    }
     static void AllPools() { PropCtrl::s_ActiveRewardPool = {1, 2, 5, 7, 3, 4, 6}; }
 
     eng::Engine e{[] {
@@ -96,6 +105,30 @@
     Exhaust({1, 2, 3});
     const Case fallback[] = {{1, 0}, {3, 11}, {8, 11}, {13, 11}, {18, 11}, {5, 4}, {10, 4}, {20, 4}};
     for (const auto& c : fallback) EXPECT_EQ(KestroHelper::GetRewardID(c.level), c.id) << "level " << c.level;
+}
+
+TEST_F(KestroHelperTest, LevelRewardsSkipIdsSpentForLife) {
+    AllPools();
+    // Spent for the day: 2 and 3 are back on the next one, 1 (life limit 1) is not.
+    Exhaust({1, 2, 3});
+    PropCtrl::ClearTodayRewardPool();
+    EXPECT_EQ(KestroHelper::GetRewardID(1), 0);
+    EXPECT_EQ(KestroHelper::GetRewardID(3), 2);
+    EXPECT_EQ(KestroHelper::GetRewardID(13), 3);
+
+    // Spent for life: a fresh reward day falls back all the same.
+    ExhaustForLife({2, 3});
+    EXPECT_EQ(KestroHelper::GetRewardID(3), 11);
+    EXPECT_EQ(KestroHelper::GetRewardID(13), 11);
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 4);
+    ExhaustForLife({4, 5, 6});
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 7);
+    ExhaustForLife({7, 8});
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 9);
+    ExhaustForLife({9, 10, 21});
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 11);
+    ExhaustForLife({11, 12, 22, 23});  // the coins: life limit 100 each
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 0);
 }
 
 TEST_F(KestroHelperTest, MultipleOfFiveFallsBackThroughAllFourPoolsInOrder) {
@@ -151,6 +184,16 @@
     std::set<int32_t> after;
     for (int i = 0; i < 100; ++i) after.insert(KestroHelper::GetUseIdxInRewardPool(2));
     EXPECT_EQ(after, (std::set<int32_t>{4, 5, 6}));
+
+    // Ids spent for life leave the draw for good, on a fresh reward day too.
+    ExhaustForLife({4});
+    after.clear();
+    for (int i = 0; i < 100; ++i) after.insert(KestroHelper::GetUseIdxInRewardPool(2));
+    EXPECT_EQ(after, (std::set<int32_t>{5, 6}));
+    ExhaustForLife({5});
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(KestroHelper::GetUseIdxInRewardPool(2), 6);
+    ExhaustForLife({6});
+    EXPECT_EQ(KestroHelper::GetUseIdxInRewardPool(2), 0);
 }
 
 TEST_F(KestroHelperTest, NoCashLeftOnTheFirstLoginDayWhenPoolTwoIsSpent) {
@@ -168,6 +211,15 @@
 
     PropCtrl::ClearTodayRewardPool();
     EXPECT_FALSE(KestroHelper::IsSuperReward());
+
+    // Cash spent for life does not come back with a new reward day.
+    ExhaustForLife({4, 5, 6});
+    EXPECT_FALSE(KestroHelper::IsSuperReward());  // pool 3 is active and still has cash
+    ExhaustForLife({7, 8});
+    EXPECT_TRUE(KestroHelper::IsSuperReward());
+    PropCtrl::ClearTodayRewardPool();
+    EXPECT_TRUE(KestroHelper::IsSuperReward());
+    EXPECT_EQ(KestroHelper::GetRewardID(25), 11);  // coins are still granted
 }
 
 TEST_F(KestroHelperTest, DailyIdsFromPoolFiveThenPoolSix) {
@@ -204,6 +256,17 @@
     PropCtrl::s_ActiveRewardPool = {5};
     Exhaust({15});
     EXPECT_EQ(KestroHelper::GetDailyTaskRewardID(), 0);
+
+    // The pool-5 ids spent for life: pool 6 serves every later day, until it is spent too.
+    ExhaustForLife({13, 14, 15});
+    PropCtrl::s_ActiveRewardPool = {5, 6};
+    EXPECT_EQ(KestroHelper::GetDailyTaskRewardID(), 18);
+    EXPECT_EQ(KestroHelper::GetDailyActive2RewardID(), 16);
+    EXPECT_EQ(KestroHelper::GetDailyActive5RewardID(), 17);
+    ExhaustForLife({16, 17, 18});
+    EXPECT_EQ(KestroHelper::GetDailyTaskRewardID(), 0);
+    EXPECT_EQ(KestroHelper::GetDailyActive2RewardID(), 0);
+    EXPECT_EQ(KestroHelper::GetDailyActive5RewardID(), 0);
 }
 
 TEST_F(KestroHelperTest, MoneyFromTheCashClientsCache) {
